When a burst makes a session's assembled buffer grow above ASSEMBLED_KEEP_SIZE, the memory is given back only if the burst ends exactly on a packet boundary. If the first bytes of another packet are left over, a few waiting bytes hold a buffer of up to SESSION_BUFFER_SIZE until later traffic empties it. The same happens to bytes taken over at the binding. A session that waits for the rest of a small partial packet should keep no more than ASSEMBLED_KEEP_SIZE bytes, without losing any waiting byte and without being closed if memory is short.

The assembled buffer grows by doubling in reserve_assembled, and session_absorb is where it gets given back. The condition there is that assembled_count is 0 and assembled_capacity is above ASSEMBLED_KEEP_SIZE. That treats "the burst is handled" as the same thing as "nothing is left". TCP gives no such guarantee: a read can end anywhere, so the last bytes of a large read are often the start of a packet whose remainder has not arrived yet.

Take an established session with an empty buffer that absorbs 4100 bytes: 17 enciphered packets of 240 bytes and the first 20 bytes of an eighteenth. 4096 of those bytes form whole blocks, so the capacity doubles from 640 through 1280 and 2560 to 5120. Once the 17 packets are dispatched and removed, 16 deciphered bytes remain. Under the present condition assembled_count is 16, not 0, so all 5120 bytes stay allocated. With the new rule those 16 bytes move to a buffer of 2048 bytes, the value of ASSEMBLED_KEEP_SIZE. If the read had held only the 17 packets, the count would be 0 and the buffer would be released entirely, exactly as now.

The step this needs already exists inside reserve_assembled: allocate, copy the assembled_count bytes, wipe the old memory, delete it and store the new pointer and capacity. I want to take that out as move_assembled and use it in both directions, so that the wipe of deciphered traffic cannot be forgotten in one of them. reserve_assembled keeps its bound check and its doubling and ends by calling the helper.

The new trim_assembled then makes the decision. It does nothing at or below ASSEMBLED_KEEP_SIZE, releases the buffer when nothing waits, and moves the bytes when at most ASSEMBLED_KEEP_SIZE of them wait. I considered shrinking to the smallest doubling step that fits, but that adds a second size calculation for little gain, and the header already names ASSEMBLED_KEEP_SIZE as the amount a session may hold on to. A part longer than 2048 bytes stays where it is, because it needs the room and is probably still growing.

Pointer lifetime is the delicate point. In the clear phase assemble_raw can return a pointer into the assembled buffer, and session_absorb passes it to its caller. Moving the bytes at that moment would leave the caller with a dangling pointer, so trimming happens only when the returned packet is null. The existing release is unaffected by this, since a returned packet implies a count above 0. The caller asks again with no new bytes after handling a packet, so the trim then gets its turn.

session_reabsorb_after_binding needs the same treatment, because it calls assemble_raw directly and gives nothing back itself. A client that sends a lot behind its session key can leave a grown buffer there too. The handshake calls this function right after removing the session key packet, so its old packet pointer no longer refers to that packet. It still has to be checked that nothing in the handshake reads through that pointer afterwards.

Failure behaves differently in the two directions. When growing, a failed allocation must still return false, and the caller handles it as before. When trimming, it is harmless: move_assembled leaves the old buffer and its bytes untouched, so trim_assembled ignores the result and the session goes on with the larger buffer. Growth after a trim starts from 2048 and doubles through 4096, 8192 and 16384, and the existing cap turns the next step into 20480. One small cost is that a part of 1281 to 2048 bytes first gets a 2560-byte buffer and is then moved once into 2048 bytes.

A test should absorb the 4100-byte example and expect a count of 16, a capacity of 2048 and an open session, then send the rest of the eighteenth packet and expect it to be dispatched normally. Further cases should cover a part of exactly 2048 bytes, which moves, one of 2049 bytes, which stays, and a clear-phase packet whose returned pointer remains valid while the buffer is still large.

@@ -17,8 +17,37 @@
     return buffer.get();
 }
 
+// Moves the assembled bytes to a buffer of `capacity` bytes, which must hold
+// them all. The old one is wiped: it held deciphered traffic. False when
+// memory is short: the old buffer then stays as it is.
+bool move_assembled(ClientSession* session, uint32_t capacity) {
+    uint8_t* moved = new (std::nothrow) uint8_t[capacity];
+    if (!moved) return false;
+    if (session->assembled) {
+        memcpy(moved, session->assembled, session->assembled_count);
+        secure_wipe(session->assembled, session->assembled_capacity);
+        delete[] session->assembled;
+    }
+    session->assembled = moved;
+    session->assembled_capacity = capacity;
+    return true;
+}
+
+// Gives back what a burst made the buffer grow above ASSEMBLED_KEEP_SIZE:
+// all of it when nothing waits, the excess when a short part of a packet
+// does. Not while a caller holds a packet: it lies in the buffer.
+void trim_assembled(ClientSession* session) {
+    if (session->assembled_capacity <= ASSEMBLED_KEEP_SIZE) return;
+    if (session->assembled_count == 0) {
+        session_release_assembled(session);
+    } else if (session->assembled_count <= ASSEMBLED_KEEP_SIZE) {
+        // Short of memory, the session goes on with the larger buffer.
+        (void)move_assembled(session, ASSEMBLED_KEEP_SIZE);
+    }
+}
+
 // Room for `need` assembled bytes (at most SESSION_BUFFER_SIZE): the buffer
-// doubles from its first size. The old one is wiped: it held deciphered traffic.
+// doubles from its present size, or from ASSEMBLED_FIRST_SIZE when there is none.
 bool reserve_assembled(ClientSession* session, uint32_t need) {
     if (need <= session->assembled_capacity) return true;
     if (need > SESSION_BUFFER_SIZE) return false;
@@ -26,16 +55,7 @@
         session->assembled_capacity ? session->assembled_capacity : ASSEMBLED_FIRST_SIZE;
     while (capacity < need) capacity *= 2;
     if (capacity > SESSION_BUFFER_SIZE) capacity = SESSION_BUFFER_SIZE;
-    uint8_t* grown = new (std::nothrow) uint8_t[capacity];
-    if (!grown) return false;
-    if (session->assembled) {
-        memcpy(grown, session->assembled, session->assembled_count);
-        secure_wipe(session->assembled, session->assembled_capacity);
-        delete[] session->assembled;
-    }
-    session->assembled = grown;
-    session->assembled_capacity = capacity;
-    return true;
+    return move_assembled(session, capacity);
 }
 
 // Checks the head packet once per receive, then hands it over (clear phase)
@@ -190,8 +210,8 @@
         return nullptr;
     }
     const uint8_t* packet = assemble_raw(session, bytes, n);
-    if (session->assembled_count == 0 && session->assembled_capacity > ASSEMBLED_KEEP_SIZE)
-        session_release_assembled(session);
+    // A packet handed over still lies in the buffer: a later call trims it.
+    if (!packet) trim_assembled(session);
     return packet;
 }
 
@@ -216,7 +236,7 @@
     }
     memcpy(raw, session->assembled, n);
     session->assembled_count = 0;
-    assemble_raw(session, raw, n);
+    if (!assemble_raw(session, raw, n)) trim_assembled(session);
 }
 
 RemoveResult session_remove_packet(ClientSession* session, const uint8_t* packet) {
